The free-form read fuzz target never looks at the guard bytes around the text items after a statement that ends the run with a failure. A write outside an item by such a statement goes unseen. It should be caught as it is after any other statement.

The guard check sits inside the statement loop, directly after `read_slots` returns. With run ends watched, a failing read does not return: it throws `RunEnded`, which `run_end_of` catches outside the loop. So for the statement that fails, control skips `++statements` and the guard loop and lands in the `if (ended)` branch, which looks at the outcome and the report but not at the slots. A failing statement can still have stored text, because `read_free` stores its items in order and may fail on a later one.

Take a statement of a text item of length 3 and an integer item, and the line `ABCD x`. The text item is filled first, then the integer item fails on `x`. If the reader wrote the fourth character `D` too, it would overwrite the first guard byte after the item, and the present code would still accept the run as long as the report is right. With the check also made under `if (ended)`, the same input aborts with "a text item was written outside its length". With the line `ABCD 5`, the first statement completes and its guards are checked today; only the later statement that fails at the end of the file escapes the check.

I put the loop over the slots into a local lambda, `check_guards`, and call it in both places, so the condition and message stay the same. Making the check only once, after `run_end_of`, would also cover the failing statement, but then the target would go on reading after a bad write instead of stopping at the statement that made it. Catching the exception inside the loop would duplicate what `run_end_of` already does.

In the `if (ended)` branch the call comes first, so a damaged guard is reported ahead of any complaint about the report. If the run ends before any statement stores anything, the guards should be intact and the check passes. A corpus input worth keeping is a text item longer than its length followed by an invalid integer, since it reaches the new call after a store.

@@ -332,6 +332,14 @@
   size_t lines = 0;
   for (char c : body) lines += c == '\n' ? 1 : 0;
   const std::string shape = shape_of(kinds, branch);
+  // For every statement, the one that ends the run included: it may have stored texts before
+  // the item it failed on.
+  const auto check_guards = [&] {
+    for (const Slot& slot : slots) {
+      FUZZ_CHECK(fuzz_guards_intact(slot.text + kFuzzGuard, static_cast<size_t>(slot.length)),
+                 "a text item was written outside its length", shape);
+    }
+  };
 
   size_t statements = 0;
   Expected expected;
@@ -345,10 +353,7 @@
       if (modelled) expected = model.statement(kinds, branch, values);
       ReadOutcome outcome = read_slots(slots, branch);
       ++statements;
-      for (const Slot& slot : slots) {
-        FUZZ_CHECK(fuzz_guards_intact(slot.text + kFuzzGuard, static_cast<size_t>(slot.length)),
-                   "a text item was written outside its length", shape);
-      }
+      check_guards();
       FUZZ_CHECK(outcome == ReadOutcome::completed || branch,
                  "an end-of-file outcome without a branch", shape);
       if (modelled) {
@@ -386,6 +391,7 @@
     close_unit(kUnit);
   });
   if (ended) {
+    check_guards();  // the failing read threw past the check in the loop
     FUZZ_CHECK(ended->failed, "a read stopped the run without a failure");
     size_t first_end = ended->report.find('\n');
     std::string first = ended->report.substr(0, first_end);
